The duration widget tests run against a table that holds a single record, so they cannot tell whether an edit, a split line or a read-only display follows the dataset when it moves to another record. They also cannot show that a posted duration leaves neighbouring records alone. Please cover moving between a filled record, another filled record and a blank one, posting into one record among several, and cancelling an entry. The quantum rounding, signed and cleared split line tests should also check the file after posting, including a neighbour. These mistakes would corrupt other people's hours.

The fixture in init creates a table with the fields GODZ1, MIN1, KOD, ODDZIAL and ID_ZL and appends exactly one record: 1:00, "K01", "12" and 4711. The helper stored always reads record 1. Both facts together mean that the suite has only one place where a duration can come from and only one place where it can go.

That matters because the windows use these controls on tables with many records. A TDBGodzMinNowy control and a FieldPairDisplay do not watch the dataset. The window calls refresh after it moves the record, and the control then has to show the new values. With one record there is no second value to show, so a refresh that kept the old texts after a move would go unnoticed here.

The same blindness applies to storing. If a post wrote to the wrong record number, a table with one record could not reveal it as damage to a neighbour. The check on the cleared split line shows this well. It reads KOD, ODDZIAL and ID_ZL of record 1 and expects them empty or 0, but there is no other line whose cost centre could have been emptied by mistake.

Two of the existing endings also stop short of the file. The rounding test ends with pair_->minutes() equal to 30, and the signed test ends with pair_->hours() equal to -2 and pair_->minutes() equal to -45. Both values are read through the pair, so they describe the dataset's current record in memory. Whether -45 survives being posted into a numeric field of width 4 is not checked at that point.

I therefore want three records in the fixture. The first stays as it is, 1:00 with "K01", "12" and 4711, because the existing checks start from it. The second holds 2:30 with "K02", "14" and 4712, so that both parts and all three line fields differ from the first. The third is a blank record, because a line that nobody has filled in is null rather than zero, and the binding reports it that way.

The dataset opens without an index order, so it should still start on record 1, and the existing slots should keep meaning what they mean now. I considered a separate fixture for the multi-record cases instead. That would duplicate the table creation and leave the existing storing checks without a neighbour to compare, so extending init is the better choice. A small lambda keeps the two filled lines readable.

The helper stored gets a record number that defaults to 1, so its present callers read the same record as before. Most new checks need both parts of a duration, so I add a helper, storedTime, that returns them as one text. For the second record it gives "2:30", and for a blank record it gives "0:0", because a blank numeric field reads as 0. I prefer this to a sum in minutes, because 1:30 and 0:90 give the same sum although the stored parts differ.

For the edit, I start on record 1 with 60 minutes, move to record 2 and refresh, and expect "2" and "30" on screen and 150 from ileMinut. On record 3 the pair has no hours and no minutes, and ileMinut has to be 0. I deliberately do not check the edit's text on the blank record: whether it is empty or "0" is a separate question from whether the old value has gone. Going back to record 1 must bring 60 again, and the file must be unchanged after this browsing.

For posting, I type 7 into the hours of record 2. The minutes stay at 30, so ileMinut is 450. Before post the file must still say "2:30", and after post it must say "7:30", while record 1 keeps "1:0" and record 3 keeps "0:0". With the present table this example cannot even be set up, since record 2 does not exist. Then I fill the blank record with 3 hours and expect "3:0" there and "7:30" still in record 2.

Reading the file in the middle of an edit is safe. The helper opens its own handle and only reads, while the lock on the record belongs to the dataset's handle. Closing the extra handle does not drop that lock, because the engine's locks belong to the handle and not to the process.

Cancelling deserves its own case because the control writes accepted values into the dataset at once. I type 5:20 on record 1, which gives 320, and cancel. The pair must then report 1 hour again without any help from the widget. After a refresh the edit must show "1" and the value must be 60. The file must still hold "1:0".

For the split line, the associated list should be visible only while the line holds hours. So I expect it on record 1, not on record 3, and again on record 2. The order label must be hidden on record 3 as well. The control is bound to the three line fields here, so I also check that KOD of records 1 and 2 is still there afterwards: hiding a line while browsing must not be confused with clearing it. The read-only display gets the matching case, where 2:30 shows both captions, the blank record shows none, and 1:00 shows the hours without the minutes caption.

The three existing endings become stricter without losing a check. After the rounding, a post must leave "1:30" in record 1, because the hours were 1 and 44 minutes become 30. The signed test must leave "-2:-45", which pins two negative parts in the file. The cleared split line must leave "K02", "14" and 4712 in the second record. The first two of these also confirm that record 2 still reads "2:30".

What these cases should pin down is the link between a widget and its record: which values are shown after a move, which record a post changes, and what a cancel takes back. No product code has to change for this. The exact placement of the record moves is fully in the hands of each slot, since init rebuilds the table before every one, so a case that posts into record 2 or 3 cannot influence another case.

@@ -40,6 +40,11 @@
     void freeEditMinutesOverflowToZero();
     void vacationDaysCaption();
     void displaysHideBlankParts();
+    void editFollowsCurrentRecord();
+    void postChangesCurrentRecordOnly();
+    void cancelDropsTypedDuration();
+    void splitLineListFollowsRecord();
+    void displayFollowsRecord();
 
 private:
     // Types into a part as a clerk does: the old text selected and overwritten.
@@ -50,7 +55,12 @@
         QTest::keyClicks(edit, text);
     }
     // A fresh handle on every call, so checks read the file rather than the dataset.
-    xb::Record stored() { return xb::Table::open(path_)->read(1); }
+    xb::Record stored(uint32_t recno = 1) { return xb::Table::open(path_)->read(recno); }
+    // Both parts as the file holds them, "2:30"; blank fields read as 0.
+    QString storedTime(uint32_t recno) {
+        const xb::Record r = stored(recno);
+        return QStringLiteral("%1:%2").arg(r.number("GODZ1")).arg(r.number("MIN1"));
+    }
 
     // The temporary directory lives as long as the test object, across all slots, so init removes
     // the previous slot's table.
@@ -69,14 +79,21 @@
     xb::Table::create(path_, xb::parseFieldList("GODZ1,N,4,0;MIN1,N,4,0;KOD,C,6;ODDZIAL,C,3;ID_ZL,N,8,0;"));
     {
         auto t = xb::Table::open(path_);
-        xb::Record r = t->blankRecord();
-        // Unlike the other fixture, the record starts at 1:00 rather than null.
-        r.set("GODZ1", 1.0);
-        r.set("MIN1", 0.0);
-        r.set("KOD", std::string("K01"));
-        r.set("ODDZIAL", std::string("12"));
-        r.set("ID_ZL", 4711.0);
-        t->append(r);
+        const auto appendLine = [&t](double hours, double minutes, const std::string& costCentre,
+                                     const std::string& department, double order) {
+            xb::Record r = t->blankRecord();
+            r.set("GODZ1", hours);
+            r.set("MIN1", minutes);
+            r.set("KOD", costCentre);
+            r.set("ODDZIAL", department);
+            r.set("ID_ZL", order);
+            t->append(r);
+        };
+        // Unlike the other fixture, the first record starts at 1:00 rather than null.
+        appendLine(1.0, 0.0, "K01", "12", 4711.0);
+        // A neighbour that differs in every field, and a line nobody has filled in.
+        appendLine(2.0, 30.0, "K02", "14", 4712.0);
+        t->append(t->blankRecord());
     }
     // The dataset opens only after the block has closed the table handle.
     ds_ = std::make_unique<xb::Dataset>(path_);
@@ -174,6 +191,9 @@
     // 44 rounds down to 30 with quantum 15, on screen and in the record.
     QCOMPARE(w->minutesEdit()->text(), QStringLiteral("30"));
     QCOMPARE(pair_->minutes(), 30);
+    ds_->post();
+    QCOMPARE(storedTime(1), QStringLiteral("1:30"));
+    QCOMPARE(storedTime(2), QStringLiteral("2:30"));
 }
 
 void DurationWidgetsTest::signedBoundByMinMinut() {
@@ -194,6 +214,10 @@
     QCOMPARE(w.ileMinut(), -165);
     QCOMPARE(pair_->hours(), -2);
     QCOMPARE(pair_->minutes(), -45);
+    ds_->post();
+    // Both signs reach the file, and the next record keeps its own time.
+    QCOMPARE(storedTime(1), QStringLiteral("-2:-45"));
+    QCOMPARE(storedTime(2), QStringLiteral("2:30"));
 }
 
 void DurationWidgetsTest::splitLineRefusesZeroOnMainCard() {
@@ -249,6 +273,11 @@
     QCOMPARE(r.text("KOD"), std::string());
     QCOMPARE(r.text("ODDZIAL"), std::string());
     QCOMPARE(r.number("ID_ZL"), 0.0);
+    // Only the cleared line loses its fields.
+    const xb::Record neighbour = stored(2);
+    QCOMPARE(neighbour.text("KOD"), std::string("K02"));
+    QCOMPARE(neighbour.text("ODDZIAL"), std::string("14"));
+    QCOMPARE(neighbour.number("ID_ZL"), 4712.0);
 }
 
 void DurationWidgetsTest::freeEditMinutesOverflowToZero() {
@@ -322,6 +351,126 @@
     QVERIFY(result.minutesLabel()->isHidden());
 }
 
+void DurationWidgetsTest::editFollowsCurrentRecord() {
+    TDBGodzMinProstyNowy w;
+    w.setBinding(pair_.get());
+    w.setReadOnly(false);
+    w.show();
+    QCOMPARE(w.ileMinut(), 60);
+    QVERIFY(ds_->go(2));
+    w.refresh();
+    QCOMPARE(w.hoursEdit()->text(), QStringLiteral("2"));
+    QCOMPARE(w.minutesEdit()->text(), QStringLiteral("30"));
+    QCOMPARE(w.ileMinut(), 150);
+    // The third record is null in both fields; nothing of 2:30 may remain.
+    QVERIFY(ds_->go(3));
+    w.refresh();
+    QVERIFY(!pair_->hours().has_value() && !pair_->minutes().has_value());
+    QCOMPARE(w.ileMinut(), 0);
+    QVERIFY(ds_->go(1));
+    w.refresh();
+    QCOMPARE(w.hoursEdit()->text(), QStringLiteral("1"));
+    QCOMPARE(w.ileMinut(), 60);
+    // Moving about has stored nothing.
+    QCOMPARE(storedTime(1), QStringLiteral("1:0"));
+    QCOMPARE(storedTime(2), QStringLiteral("2:30"));
+}
+
+void DurationWidgetsTest::postChangesCurrentRecordOnly() {
+    TDBGodzMinProstyNowy w;
+    w.setBinding(pair_.get());
+    w.setReadOnly(false);
+    w.show();
+    QVERIFY(ds_->go(2));
+    w.refresh();
+    ds_->edit();
+    type(w.hoursEdit(), QStringLiteral("7"));
+    QCOMPARE(w.ileMinut(), 450);
+    // Until post the file keeps the old time.
+    QCOMPARE(storedTime(2), QStringLiteral("2:30"));
+    ds_->post();
+    QCOMPARE(storedTime(1), QStringLiteral("1:0"));
+    QCOMPARE(storedTime(2), QStringLiteral("7:30"));
+    QCOMPARE(storedTime(3), QStringLiteral("0:0"));
+    // The blank line is filled in the same way.
+    QVERIFY(ds_->go(3));
+    w.refresh();
+    ds_->edit();
+    type(w.hoursEdit(), QStringLiteral("3"));
+    ds_->post();
+    QCOMPARE(storedTime(2), QStringLiteral("7:30"));
+    QCOMPARE(storedTime(3), QStringLiteral("3:0"));
+}
+
+void DurationWidgetsTest::cancelDropsTypedDuration() {
+    TDBGodzMinProstyNowy w;
+    w.setBinding(pair_.get());
+    w.setReadOnly(false);
+    w.show();
+    ds_->edit();
+    type(w.hoursEdit(), QStringLiteral("5"));
+    type(w.minutesEdit(), QStringLiteral("20"));
+    QCOMPARE(w.ileMinut(), 320);
+    ds_->cancel();
+    // The record is back at once; the widget follows on refresh.
+    QCOMPARE(pair_->hours(), 1);
+    w.refresh();
+    QCOMPARE(w.hoursEdit()->text(), QStringLiteral("1"));
+    QCOMPARE(w.ileMinut(), 60);
+    QCOMPARE(storedTime(1), QStringLiteral("1:0"));
+}
+
+void DurationWidgetsTest::splitLineListFollowsRecord() {
+    QWidget window;
+    auto* w = new TDBGodzMinRozdzNowy(&window);
+    auto* costs = new QComboBox(&window);
+    auto* order = new QLabel(QStringLiteral("4711"), &window);
+    w->setListaSkojarzona(costs);
+    w->setNrZleceniaSkojarzony(order);
+    w->setPoleStanowiska(QStringLiteral("KOD"));
+    w->setPoleOddzialu(QStringLiteral("ODDZIAL"));
+    w->setPoleZlecenia(QStringLiteral("ID_ZL"));
+    w->setBinding(pair_.get());
+    window.show();
+    QVERIFY(costs->isVisible());
+    // A line without hours shows neither the list nor the order.
+    QVERIFY(ds_->go(3));
+    w->refresh();
+    QVERIFY(!costs->isVisible());
+    QVERIFY(!order->isVisible());
+    QVERIFY(ds_->go(2));
+    w->refresh();
+    QVERIFY(costs->isVisible());
+    // Hiding while browsing is not clearing.
+    QCOMPARE(stored(1).text("KOD"), std::string("K01"));
+    QCOMPARE(stored(2).text("KOD"), std::string("K02"));
+}
+
+void DurationWidgetsTest::displayFollowsRecord() {
+    QWidget window;
+    auto* display = new TVQDBGodzMinTxt(&window);
+    auto* caption = new QLabel(QStringLiteral("Urlop:"), &window);
+    display->setOpisSkojarzony(caption);
+    display->setBinding(pair_.get());
+    window.show();
+    QVERIFY(ds_->go(2));
+    display->refresh();
+    QCOMPARE(display->hoursLabel()->text(), QStringLiteral("2"));
+    QCOMPARE(display->minutesLabel()->text(), QStringLiteral("30"));
+    QVERIFY(display->hoursCaption()->isVisible() && display->minutesCaption()->isVisible());
+    // Null fields show nothing, like a zero value.
+    QVERIFY(ds_->go(3));
+    display->refresh();
+    QCOMPARE(display->hoursLabel()->text(), QString());
+    QVERIFY(!display->hoursCaption()->isVisible() && !display->minutesCaption()->isVisible());
+    QVERIFY(!caption->isVisible());
+    QVERIFY(ds_->go(1));
+    display->refresh();
+    QCOMPARE(display->hoursLabel()->text(), QStringLiteral("1"));
+    QVERIFY(!display->minutesCaption()->isVisible());
+    QVERIFY(caption->isVisible());
+}
+
 // Creates the application and runs the slots; the moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_MAIN(DurationWidgetsTest)
